The FaultEnv tests check failed reads, failed writes, simulated crashes and power loss only through direct calls such as read_at, write_at and truncate. Nothing checks what happens to a copy between two files, although copy_to is allowed to bypass the program's own reads and writes. If copies slipped past the armed faults, tests relying on them would pass without testing anything. Please cover copies for the read, write, all-writes, crash and power-loss faults. Also check that copies count as reads and writes, and that they work again once the fault is over.

FaultEnv is only useful if no route to a file's bytes gets around it. The tests here make that case for direct calls: FailWriteHitsOnlyTheNthWrite arms fail_write(2) and calls write_at, and FailAllWritesUntilCleared arms fail_all_writes and expects write_at to return false. A copy from one file to another is a further route, and these tests do not take it.

That route deserves its own cases because of how File::copy_to is specified. It promises the result that read_at on the source and write_at on the target would give, yet files of the same system may copy without passing the bytes through the program. FileWrapper does not forward copy_to, so a wrapped file falls back on the general version in File, which probably loops over read_at and write_at.

So I expect copies to meet the faults today, but only because a method is absent from the wrapper. Someone who completes FileWrapper by forwarding copy_to to the wrapped file would do something that looks harmless, and copies could then go straight to the system. The checks on write_at and truncate would still hold, because those calls would not have changed. What I want to add is therefore tests, not a change in behaviour.

Two concrete values show the gap. Take a source holding abcdef, a target holding six dots, and a fault set for the next read. If a copy got around FaultEnv, it would return 6 and leave abcdef in the target, and none of the present checks would notice. With the new case the copy has to return -1 and the target has to keep its six dots.

I considered one long test that goes through every fault with a single pair of files. The counters keep running and an armed fault stays armed until it is passed or cleared, so each step would depend on the ones before it, and a failure would be hard to place. The file already has a separate test for each of the read, write, all-writes, crash and power-loss faults, so I put each copy case directly after the direct-call test for the same fault.

Most of these cases copy a whole file over the start of another, so I add a small helper, copy_all, to the fixture. It passes from.size() as the length and returns whatever copy_to returns. It makes no expectation of its own, because some callers want -1 and others want the byte count. Where the position matters, the test calls copy_to directly.

For reads, the fault is set with fail_read(1), so the copy's first read fails. I check the -1, then that fault_.writes() has not moved, since there is nothing to write after a failed first read. Then I repeat the same copy and expect 6 and abcdef. The repeat matters because the fault names a single read and must not stick to the file.

For writes, I use fail_write(2) and place a direct write first. That write puts an exclamation mark in byte 5 and must succeed, then the copy must return -1, and the target must read as five dots and the exclamation mark. This pins down that direct writes and copies share one count. A copy counted separately would treat its own first write as number 1 and go through. The copy that follows succeeds and leaves abcdef.

With fail_all_writes a single refusal would not show that the fault persists, so I copy twice and expect -1 both times. I also copy in the opposite direction, because the refusal belongs to the environment and not to one target. Both files must still hold their first contents. After fault_.clear() the copy returns 4 and the target holds abcd.

The crash case is the most deceptive one, because a dropped write is reported as a success. With crash_after_writes(1), the direct write to byte 3 lands and the copy after it must return 4 although nothing arrives. A second copy aimed at position 4 would make the target longer, so I check that it also reports 4 while the file stays at three dots and an exclamation mark. Reading the file with read_fixture avoids asking the wrapped file about itself.

I have to be careful with exact numbers. The contract of copy_to fixes the returned byte count, but not how many reads or writes are used to move the bytes. So the count test asks for at least one more read and at least one more write, and the crash test asks for at least two dropped writes, one for each copy. Exact totals would tie the tests to a buffer size or to an extra read at the end of the file.

The count test is also a good place for the edges of a range. Copying 3 bytes from position 1 to position 2 has to give two dots, bcd and a dot, which catches swapped or ignored positions. Asking for 10 bytes from position 4 of a 6-byte source has to return 2, since a copy may fall short only at the end of the source. The target then reads efbcd and a dot.

Power loss needs one more step, because it depends on FaultEnv having recorded the copied bytes as unflushed changes. I flush a target holding old, copy new text over it, and check that the longer text is there before the loss. Afterwards the target must be back to old, three bytes long, while the flushed source keeps its text. Then I copy again, flush and lose power once more, and this time new text has to stay.

I leave out the seeded power loss for copies. A copy may reach the target as one write or as several, so which partial results are possible is not something the interface settles. The unseeded loss has a single right answer. Apart from the helper, I add only test cases, and no existing expectation changes. The short contents keep every expected string easy to compare by eye.

@@ -26,6 +26,11 @@
   talm::TempDir dir_;
   talm::FaultEnv fault_{talm::system_env()};
   talm::ScopedEnv scoped_{fault_};
+
+  // Copies the whole of from over the start of to and returns what copy_to returned.
+  long long copy_all(talm::File& from, talm::File& to) {
+    return from.copy_to(0, from.size(), to, 0);
+  }
 
   // Writing the content counts as one write, so a test arms a write fault after this call. When
   // create fails, the test is marked as failed and null comes back.
@@ -51,6 +56,20 @@
   EXPECT_EQ(std::string(b, 2), "ef");
 }
 
+TEST_F(FaultEnvTest, FailReadHitsACopy) {
+  auto from = make("A.BIN", "abcdef");
+  auto to = make("B.BIN", "......");
+  const long long before = fault_.writes();
+  fault_.fail_read(1);
+  EXPECT_EQ(copy_all(*from, *to), -1);
+  // The first read failed, so there was nothing to write yet.
+  EXPECT_EQ(fault_.writes(), before);
+  EXPECT_EQ(read_fixture("B.BIN"), "......");
+  // The fault is behind now, so the same copy works.
+  EXPECT_EQ(copy_all(*from, *to), 6);
+  EXPECT_EQ(read_fixture("B.BIN"), "abcdef");
+}
+
 TEST_F(FaultEnvTest, FailWriteHitsOnlyTheNthWrite) {
   auto f = make("A.BIN", "......");
   fault_.fail_write(2);
@@ -59,6 +78,18 @@
   EXPECT_TRUE(f->write_at(2, std::string("3")));
   // Byte 1 still holds its old dot: the failed write changed nothing.
   EXPECT_EQ(read_fixture("A.BIN"), "1.3...");
+}
+
+TEST_F(FaultEnvTest, FailWriteHitsACopy) {
+  auto from = make("A.BIN", "abcdef");
+  auto to = make("B.BIN", "......");
+  // Direct writes and copies share one count: the write is number 1, the copy begins with number 2.
+  fault_.fail_write(2);
+  EXPECT_TRUE(to->write_at(5, std::string("!")));
+  EXPECT_EQ(copy_all(*from, *to), -1);
+  EXPECT_EQ(read_fixture("B.BIN"), ".....!");
+  EXPECT_EQ(copy_all(*from, *to), 6);
+  EXPECT_EQ(read_fixture("B.BIN"), "abcdef");
 }
 
 TEST_F(FaultEnvTest, FailAllWritesUntilCleared) {
@@ -70,6 +101,21 @@
   fault_.clear();
   EXPECT_TRUE(f->write_at(1, std::string("2")));
   EXPECT_EQ(read_fixture("A.BIN"), ".2");
+}
+
+TEST_F(FaultEnvTest, FailAllWritesRefusesCopiesUntilCleared) {
+  auto from = make("A.BIN", "abcd");
+  auto to = make("B.BIN", "....");
+  fault_.fail_all_writes();
+  EXPECT_EQ(copy_all(*from, *to), -1);
+  EXPECT_EQ(copy_all(*from, *to), -1);
+  // The other direction is refused too: the fault belongs to the Env, not to one target.
+  EXPECT_EQ(copy_all(*to, *from), -1);
+  EXPECT_EQ(read_fixture("A.BIN"), "abcd");
+  EXPECT_EQ(read_fixture("B.BIN"), "....");
+  fault_.clear();
+  EXPECT_EQ(copy_all(*from, *to), 4);
+  EXPECT_EQ(read_fixture("B.BIN"), "abcd");
 }
 
 TEST_F(FaultEnvTest, CrashDropsLaterWritesButReportsSuccess) {
@@ -87,6 +133,19 @@
   EXPECT_EQ(read_fixture("A.BIN"), "1...");
 }
 
+TEST_F(FaultEnvTest, CrashDropsCopiesButReportsSuccess) {
+  auto from = make("A.BIN", "abcd");
+  auto to = make("B.BIN", "....");
+  fault_.crash_after_writes(1);
+  EXPECT_TRUE(to->write_at(3, std::string("!")));
+  EXPECT_EQ(copy_all(*from, *to), 4);
+  // This copy would make the file longer.
+  EXPECT_EQ(from->copy_to(0, 4, *to, 4), 4);
+  // At least one write for each copy; how many a copy makes is its own affair.
+  EXPECT_GE(fault_.dropped_writes(), 2);
+  EXPECT_EQ(read_fixture("B.BIN"), "...!");
+}
+
 TEST_F(FaultEnvTest, CountsRunAcrossFilesFromTheMomentOfArming) {
   auto a = make("A.BIN", "aa");
   auto b = make("B.BIN", "bb");
@@ -106,6 +165,21 @@
   EXPECT_EQ(a->read_at(0, std::span<char>(&c, 1)), 1);
   EXPECT_EQ(c, 'A');
   EXPECT_EQ(fault_.reads(), 2);
+}
+
+TEST_F(FaultEnvTest, CopyCountsAsReadsAndWrites) {
+  auto from = make("A.BIN", "abcdef");
+  auto to = make("B.BIN", "......");
+  const long long reads = fault_.reads();
+  const long long writes = fault_.writes();
+  EXPECT_EQ(from->copy_to(1, 3, *to, 2), 3);
+  EXPECT_EQ(read_fixture("B.BIN"), "..bcd.");
+  // Lower bounds, since a copy may move its bytes in several steps.
+  EXPECT_GE(fault_.reads(), reads + 1);
+  EXPECT_GE(fault_.writes(), writes + 1);
+  // Only 2 bytes are left from position 4 on, so the copy is shorter than asked.
+  EXPECT_EQ(from->copy_to(4, 10, *to, 0), 2);
+  EXPECT_EQ(read_fixture("B.BIN"), "efbcd.");
 }
 
 TEST_F(FaultEnvTest, PassesOpenCreateAndRemoveThrough) {
@@ -189,6 +263,24 @@
   EXPECT_EQ(read_fixture("D.DAT"), "0123456789");
 }
 
+TEST_F(FaultEnvTest, PowerLossUndoesUnflushedCopies) {
+  auto from = make("A.DAT", "new text");
+  auto to = make("B.DAT", "old");
+  ASSERT_TRUE(from->sync());
+  ASSERT_TRUE(to->sync());
+  ASSERT_EQ(copy_all(*from, *to), 8);
+  EXPECT_EQ(read_fixture("B.DAT"), "new text");
+  fault_.lose_unsynced_writes();
+  // Both the overwritten bytes and the old length are back; the source was only read.
+  EXPECT_EQ(read_fixture("B.DAT"), "old");
+  EXPECT_EQ(read_fixture("A.DAT"), "new text");
+  // A copy that is flushed stays.
+  ASSERT_EQ(copy_all(*from, *to), 8);
+  ASSERT_TRUE(to->sync());
+  fault_.lose_unsynced_writes();
+  EXPECT_EQ(read_fixture("B.DAT"), "new text");
+}
+
 TEST_F(FaultEnvTest, FailSyncAndFailClose) {
   auto f = make("MAIL.IN", "x");
   fault_.fail_sync(2);
